The offline panel can be collected while an advertisement asked for on it is still running. When the reward then arrives, it triples amounts that were already credited, so the player watches the advertisement and gets nothing extra. If the panel of a later absence is up by then, that one is tripled instead.

A reward should always belong to the earnings it was requested for. If those are already collected, the missing two thirds should go straight to the stock, the upgrade prices should follow, and the triple button should disappear as usual. A reward arriving before collection works as today.

The triple offer has two halves that are separated in time. `RV_OnClick` asks `AdController` for an advertisement and passes a handler, and that handler calls `RV_Continue` when the reward is earned. `RV_Continue` multiplies `offlineWood`, `offlinePlastic` and `offlineMetal` by 3.0, shows the new amounts and deactivates `RV_Button`. It never touches the stock, because it relies on the player closing the panel afterwards.

That reliance is the weakness. `closeOfflineUIOnClick` deactivates `offlineUI` and adds the three fields to `DataController::wood`, `plastic` and `metal`, and nothing in it considers an advertisement that is still pending. If the player collects first and the reward arrives second, the multiplication lands on fields that have already been spent. The button goes away too, so the offer is used up for no gain.

With numbers: the panel offers 120 wood, 80 plastic and 40 metal. The player presses the triple button, then collects, and the stock rises by 120, 80 and 40. When the reward arrives under the present code, the fields become 360, 240 and 120, but the stock does not move. Had the reward arrived before the collection, the stock would have risen by 360, 240 and 120.

There is a second form of the same fault. Suppose that after collecting, the player leaves for a while and comes back to a new panel offering 900 wood, with the old reward still outstanding. `RV_Continue` has no notion of which earnings the request was for, so the new panel jumps to 2700 wood and the earlier 120 stay untripled. The player gains here, but by accident, and the reward is attached to the wrong absence.

How often this happens depends on the advertisement kit. A full-screen advertisement probably covers the collect button most of the time, and I would still want to check how the kit behaves between the request and the first frame it draws. However, this class does not rule the order out, and the cost of the bad case is a player who sat through an advertisement for nothing.

The obvious alternative is to refuse collection while a request is outstanding. I do not like it, because `AdController` documents that the handler never runs for an advertisement closed early or never shown. A panel that waits for the handler could then wait forever, and it would need extra state and another signal to release it. Letting the player collect whenever they like and settling the remainder on arrival needs no such signal.

The request therefore has to remember what it was made for. The lambda in `RV_OnClick` is the natural place: it can capture the three amounts by value at the moment of the press. That keeps the class declaration unchanged and ties the lifetime of the memory to the request itself. An advertisement that never pays out simply drops its handler together with the amounts.

When the reward arrives, the handler has to decide whether the panel still offers those earnings. Two conditions answer that: `panelOpen()` is true, and the three fields still equal the captured amounts. If both hold, `RV_Continue` runs exactly as now. The exact comparison of doubles is sound here because the captured values are plain copies and no arithmetic lies between them and the fields. Two absences with identical amounts are practically limited to amounts of zero, where tripling and paying the remainder both give nothing.

If either condition fails, the base amounts have already been credited, so what is owed is the factor less one, which is twice the captured amounts. In the first example the late reward adds 240 wood, 160 plastic and 80 metal, and the total becomes 360, 240 and 120, the same as for a reward that arrives in time. In the second example the stock gains 240 wood while the new panel keeps its 900. I want the factor held in one named constant, so that the in-time and the late path cannot drift apart.

The late path has to leave the stamp alone. Collecting calls `DataController::updateLastPlayedTimeStamp()` because the time away has been spent. A late reward spends no time, and if a newer panel is open, moving the stamp would discard an absence that the player has not collected yet. Adding to the stock is all the saved state it should change.

Two other effects do belong to it. The stock changes outside a collection, so `UIController_Upgrade` needs the same `Refresh()` that collecting gives it, otherwise its prices could be tinted for the old stock. And `RV_Button` must be deactivated, because the offer holds once per start of the game however the reward was delivered. If a newer panel is up at that moment, its button disappears as well, which matches the rule that `RV_Continue` already follows.

Collecting and the late reward now share two steps, adding amounts to the stock and refreshing the upgrade panel, and the late reward shares a third, hiding the button, with `RV_Continue`. I would make these small helpers in the anonymous namespace instead of repeating the statements. Everything they need from the controller is public, so they can take it by reference, and the order of steps inside `closeOfflineUIOnClick` stays as it is.

The public behaviour around this does not move. `RV_Continue` called directly still triples the fields, and a game without an `AdController` still reaches it immediately from `RV_OnClick`. The scene's `triple` and `collect` buttons call the same two functions as before. When no advertisement is ready the handler is never invoked, so nothing happens there either.

A test should pin down three orders with an advertisement controller present. A reward before collection triples the panel and leaves the stock alone until the panel closes. A reward after collection raises the stock by twice the collected amounts, hides the button and does not alter the stamp. A reward that arrives while a later panel is open pays the earlier absence and leaves the later amounts as they were drawn. In the first two orders the total credited should be three times the original amounts, within floating-point tolerance, since adding one share and then two can round differently from adding three at once.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What an advertisement multiplies the pay for one absence by.
+constexpr double rewardFactor = 3.0;
+
+// What the raft gathered of each material during one absence.
+struct Gathered {
+    double wood;
+    double plastic;
+    double metal;
+    friend bool operator==(const Gathered&, const Gathered&) = default;
+};
+
 void showOn(CountingDisplay* counter, double value) {
     if (counter != nullptr) {
         counter->setValue(value);
@@ -35,6 +46,51 @@
     if (counter != nullptr) {
         counter->setValueImmediately(0.0);
     }
+}
+
+Gathered gatheredOn(const OfflineController& offline) {
+    return {offline.offlineWood, offline.offlinePlastic, offline.offlineMetal};
+}
+
+void creditToStock(const Gathered& amounts) {
+    DataController::wood = DataController::wood + amounts.wood;
+    DataController::plastic = DataController::plastic + amounts.plastic;
+    DataController::metal = DataController::metal + amounts.metal;
+}
+
+// The upgrade prices are tinted by what the stock covers, so they follow each credit.
+void refreshUpgrades(const OfflineController& offline) {
+    if (auto* upgrades = UIController_Upgrade::instance(offline.engine())) {
+        upgrades->Refresh();
+    }
+}
+
+// Once per start of the game: nothing shows the button again.
+void withdrawOffer(const OfflineController& offline) {
+    if (offline.RV_Button != nullptr) {
+        offline.RV_Button->setActive(false);
+    }
+}
+
+// Whether the panel is still up with the very amounts an advertisement was asked for. They
+// are copies of the panel's own numbers, so they compare exactly; a later absence draws
+// amounts of its own.
+bool stillOffered(const OfflineController& offline, const Gathered& asked) {
+    return offline.panelOpen() && gatheredOn(offline) == asked;
+}
+
+// The reward of an advertisement that outlasted its panel. Collecting has credited the
+// amounts once, so what the reward adds to them goes straight to the stock. The stamp stays:
+// no time away is spent here, and a later absence may be waiting on the panel.
+void creditLateReward(const OfflineController& offline, const Gathered& asked) {
+    constexpr double stillOwed = rewardFactor - 1.0;
+    creditToStock({
+        asked.wood * stillOwed,
+        asked.plastic * stillOwed,
+        asked.metal * stillOwed,
+    });
+    refreshUpgrades(offline);
+    withdrawOffer(offline);
 }
 
 }  // namespace
@@ -136,9 +192,8 @@
     if (offlineUI != nullptr) {
         offlineUI->setActive(false);
     }
-    DataController::wood = DataController::wood + offlineWood;
-    DataController::plastic = DataController::plastic + offlinePlastic;
-    DataController::metal = DataController::metal + offlineMetal;
+    // An advertisement may still be running: its reward then pays the rest when it comes.
+    creditToStock(gatheredOn(*this));
     // The time away is spent: the stamp moves on in the same commit as the pay, so neither
     // a focus loss nor a quit straight after can have it paid again.
     DataController::updateLastPlayedTimeStamp();
@@ -146,9 +201,7 @@
     if (auto* rafts = AllLevelRaftController::instance(engine())) {
         rafts->ShowHideAllRiftParent(true);
     }
-    if (auto* upgrades = UIController_Upgrade::instance(engine())) {
-        upgrades->Refresh();
-    }
+    refreshUpgrades(*this);
 
     auto* screens = UIController::instance(engine());
     const auto* voyage = TravelController::instance(engine());
@@ -166,24 +219,30 @@
 }
 
 void OfflineController::RV_OnClick() {
-    // The reward comes back to RV_Continue once the advertisement has run; a game without
-    // advertisements grants it at once. No advertisement ready: nothing happens.
+    // The reward comes back once the advertisement has run: to RV_Continue while the panel
+    // still offers the amounts it was asked for, to the stock once they are collected. A
+    // game without advertisements grants it at once. No advertisement ready: nothing
+    // happens.
     if (auto* ads = AdController::instance(engine())) {
-        ads->showRewardAd(AdController::RewardType::OfflineEarning, [this] { RV_Continue(); });
+        const Gathered asked = gatheredOn(*this);
+        ads->showRewardAd(AdController::RewardType::OfflineEarning, [this, asked] {
+            if (stillOffered(*this, asked)) {
+                RV_Continue();
+            } else {
+                creditLateReward(*this, asked);
+            }
+        });
     } else {
         RV_Continue();
     }
 }
 
 void OfflineController::RV_Continue() {
-    offlineWood *= 3.0;
-    offlinePlastic *= 3.0;
-    offlineMetal *= 3.0;
+    offlineWood *= rewardFactor;
+    offlinePlastic *= rewardFactor;
+    offlineMetal *= rewardFactor;
     showAmounts();
-    // Once per start of the game: nothing shows the button again.
-    if (RV_Button != nullptr) {
-        RV_Button->setActive(false);
-    }
+    withdrawOffer(*this);
 }
 
 }  // namespace raft::game
